The role table test in StandinRightsTest judges a refused request only by its nonzero result. A service that answers with a refusal but still stores the new role, adds the user or deletes one would pass. Each refused case should also confirm that the stored users kept their roles and their deleted state.

The loop starts a fresh server for each case, signs in as the caller, runs `act` and compares `c.act() == 0` with `c.allowed`. That checks the answer, not the effect. The rule being tested is that the server holds the role table, so a refusal that has already written to the user store breaks the rule while returning exactly the code the test expects.

Suppose a refused case tries to give uid 3 the role 管理员权限 while the stored role is 财务权限, and the service stores the role before answering -1. Under the present lines, `c.act() == 0` is false, `c.allowed` is false, and the case passes. With the stored users compared as well, the list holds "3 财务权限" before the request and "3 管理员权限" after it, so the case fails and prints both lists beside the rule. A correct refusal gives equal lists and passes as it does today.

I take the list from the stand-in's own state through `State().Users()` instead of asking the client again. A client call depends on what the signed-in caller may see, and it would mix a second permission check into the result. Uid, role and the deleted flag are enough, because the table is about adding, deleting and changing roles. One text per user keeps a failure readable and needs no comparison operator on `StandinUser`. I could instead give every case its own expected state, but that would repeat the same expectation in each refused row.

The first list has to be read after `SignInAs`, so that only the request under test lies between the two readings. Allowed cases stay out of the comparison: some of them change the list by design, and an allowed change to the role a user already has would leave it equal. It still has to be checked whether `Users()` includes deleted users, but a wrongful deletion shows up either way, as a " deleted" suffix or as a missing entry. The comment about comparing only the return value needs rewording, since it would no longer describe the whole check.

@@ -5,6 +5,8 @@
 #include "standin/StandinState.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,17 @@
         UserInfo stored;
         QString message;
         return CHttpsCommon::UpdateUser(user, stored, message);
+    }
+
+    // One text per user in the stand-in's state: uid, role and whether the user is deleted. Read
+    // from the state itself, so the signed-in caller's rights play no part.
+    std::vector<std::string> StoredUsers()
+    {
+        std::vector<std::string> lines;
+        for (const StandinUser& user : State().Users())
+            lines.push_back(std::to_string(user.uid) + " " + user.userRole +
+                            (user.deleted ? " deleted" : ""));
+        return lines;
     }
 };
 
@@ -150,8 +163,11 @@
         StandinTest::TearDown();
         StandinTest::SetUp();
         SignInAs(QString::fromLatin1(c.caller));
-        // Only whether act returned 0 is compared, so any nonzero code counts as a refusal.
+        const std::vector<std::string> before = StoredUsers();
+        // Any nonzero code counts as a refusal; a refusal must also leave the stored users alone.
         EXPECT_EQ(c.act() == 0, c.allowed) << c.rule;
+        if (!c.allowed)
+            EXPECT_EQ(StoredUsers(), before) << c.rule;
     }
 }
 
